A large fill takes a callback that can cancel it, but the callback is ignored when the chosen colour has no state for some of the yarn types. Each pixel is then checked and painted in one go, and the designer can only wait. Let such a fill be cancelled while its pixels are being checked, in the machine view and the design view alike. A cancelled fill must leave the pattern untouched and return no refusal text. A fill that runs to the end must paint the same cells and report the same first refusal as today.

PaintFilled receives `goOn`, but it hands it on in one place only: the call to PaintMachineCells. That call is made only when the view is the machine view, Large holds for the pixels and MayRefuse is false. In every other case the function falls through to PaintPixels, which has no parameter for `goOn`, so the callback is dropped without a word.

The case that hurts is a large fill where MayRefuse is true. PaintPixels then calls NothingTakes for each pixel and, when the answer is empty, paints that pixel straight away. This is the slowest route through the function because every pixel pays for the question, and it is also the route on which the designer's Cancel has no effect.

The simplest idea is to pass `goOn` into the existing lambda and stop halfway. I don't want that, because by then some cells are already painted. I would have to leave the OUndoHistory::TChange by an exception so that it takes the change back, and that has to happen with a paint batch and an event group open. The callback probably also drives a progress window, and it should not run while the pattern is half painted.

PaintMachineCells already sets the better rule: its `goOn` may cancel before anything changed. I can follow the same rule here, because asking and painting do not need to alternate. NothingTakes is given the picture, the pattern, the cell and the colour, and it answers from the tables, the creel, the regions and the sections rather than from the colours stored in the cells. Painting one pixel should therefore not alter the answer for the next. That is the one assumption about NothingTakes that I still have to confirm.

So the work becomes two phases. AskPixels goes through the runs, collects the pixels that are taken as new runs, and remembers the first refusal. PaintAll then paints a set of pixels in which none is refused. PaintPixels becomes the two in sequence without a callback, and PaintFilled becomes the two in sequence with `goOn` given to the first.

Separating them also avoids asking twice. If PaintFilled asked first and then called PaintPixels with the remaining pixels, MayRefuse would still be true and NothingTakes would run again for each of them. With PaintAll as a separate helper, both public functions share the painting and neither repeats the questions.

Once the refused pixels are out, the rest of a large machine view fill is exactly what the mask route wants. PaintFilled can give those runs to ShownCells and PaintMachineCells, so `goOn` is passed on there as well. PaintMachineCells is documented to paint as PaintMachineColour would, one cell after another. A section copy that lands on a yarn type without a state should therefore come out as it does today, but a test ought to confirm it. If the answer is TCellPaint::Cannot, PaintAll does the work.

The reported refusal needs care. Today a large area is visited through ColumnByColumn, so the first refusal is the one in the leftmost column, and within that column the one in the lowest row. A small area is visited run by run. AskPixels always goes run by run, so for a large area it replaces the remembered refusal whenever it meets a smaller column. On an equal column it keeps the earlier one, which has the lower row because the runs are ordered by row.

For example, take a large area with refused pixels at column 7 of row 0 and column 2 of row 3. The present code reaches column 2 first and reports that pixel. The new code meets column 7 first, then replaces it because 2 is less than 7, and so reports the same pixel. In a small area both versions report column 7 of row 0.

Now a whole fill. Take 100 controls by 100 PLines shown one to one, with yarn types A and B alternating, and a colour that has a state for A but none for B. The grid holds 101 times 101 bytes, which is 10201, so Large starts above 637 pixels and the 10000 pixels count as large. With a `goOn` that returns false, the present code never calls it and paints the 5000 pixels on A. The new code calls it before the first pixel, returns an empty text and changes nothing.

With a `goOn` that returns true, AskPixels calls it at pixels 0, 4096 and 8192, that is three times. It collects 5000 runs, each one pixel wide, and remembers column 1 of row 0 as the refusal. 5000 is still above 637, so the runs go to PaintMachineCells, and the refusal text is returned when it is done. The price is the memory for those runs, which is at its worst with an alternating creel like this one. I accept that for a fill that can be stopped.

Inside PaintAll, the rectangle route is used only when no pixel was refused. PaintShown goes through the list of areas already painted for each rectangle, and a fill broken up by refused controls could produce a great many rectangles. Such a fill therefore keeps going through ColumnByColumn, as it does now. PaintAll also applies Large to the pixels it really paints, so a large area with few taken pixels is recorded as a stroke instead of a compared change. It is still one step under the same label.

The callback is consulted only when the area asked about is large, so small fills behave as before. An empty `goOn` is skipped, which covers callers that rely on the default argument. When every pixel is refused, PaintAll runs with no runs at all: it opens and closes a stroke without painting, just as a small refused area does today. In the design view the callback works during the questions, and once painting starts it runs to the end.

The tests should compare PaintFilled with PaintPixel applied pixel by pixel on an alternating creel, in both views, with sections that copy onto a yarn type without a state. They should check that a false `goOn` leaves the grids and the undo count alone and returns an empty text, both on the first call and on a later one. They should also check the refused pixel that PaintPixels gives back for a large and for a small area, since that order is now worked out in a different way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -229,6 +230,51 @@
   return PixelCount(pixels) > static_cast<int64_t>(pattern.States.Data().size() / 16);
 }
 
+// What asking each pixel of an area came to, before any of them is painted.
+struct TAsked {
+  TPixelRuns Taken; // the pixels not refused
+  std::string Why;  // the first refusal's text, empty when there is none
+  TCell Refused;    // and its pixel
+  bool Cancelled = false;
+};
+
+// Pixels asked between two calls of `goOn`.
+constexpr int64_t AskedAtOnce = 4096;
+
+// Asks NothingTakes for each of `pixels`, changing nothing. For a large area `goOn`, where
+// there is one, is called now and then and may cancel.
+// The first refusal is the first a paint of the area would meet: a large one is painted
+// column by column, a small one run by run.
+TAsked AskPixels(const OPattern& pattern, const OPicture& picture, TView view,
+                 const TPixelRuns& pixels, uint8_t index, const std::function<bool()>& goOn) {
+  TAsked asked;
+  const bool large = Large(pattern, pixels);
+  int64_t count = 0;
+  for (const TPixelRun& run : pixels) {
+    int from = run.C0; // the first pixel since the last one refused
+    for (int c = run.C0; c <= run.C1; ++c) {
+      if (large && goOn && count++ % AskedAtOnce == 0 && !goOn()) {
+        asked.Cancelled = true;
+        return asked;
+      }
+      std::string why = NothingTakes(picture, pattern, {c, run.R}, index, view);
+      if (why.empty())
+        continue;
+      if (from < c)
+        asked.Taken.push_back({run.R, from, c - 1});
+      from = c + 1;
+      // The rows come from the lowest: in one column the first refusal found stays.
+      if (asked.Why.empty() || (large && c < asked.Refused.C)) {
+        asked.Why = std::move(why);
+        asked.Refused = {c, run.R};
+      }
+    }
+    if (from <= run.C1)
+      asked.Taken.push_back({run.R, from, run.C1});
+  }
+  return asked;
+}
+
 } // namespace
 
 TCellBits ShownCells(const OPattern& pattern, const OPicture& picture, const TPixelRuns& pixels) {
@@ -302,8 +348,13 @@
     Pattern->EndPaintBatch();
 }
 
-std::string PaintPixels(OPattern& pattern, OPicture& picture, TView view, const TPixelRuns& pixels,
-                        uint8_t index, const std::string& label, TCell* refused) {
+namespace {
+
+// Paints each of `pixels`, none of which is refused, as one step of the history named
+// `label`. `whole`: no refused pixel was left out of them; an area broken up by refused
+// ones may fall into very many rectangles.
+void PaintAll(OPattern& pattern, OPicture& picture, TView view, const TPixelRuns& pixels,
+              uint8_t index, const std::string& label, bool whole) {
   picture.BringUpToDate(view);
   const bool large = Large(pattern, pixels);
   std::optional<OUndoHistory::TChange> change;
@@ -311,25 +362,12 @@
     change.emplace(pattern.History, label);
   else
     pattern.History.BeginStroke(label);
-  const bool ask = MayRefuse(pattern, view, index);
-  std::string first;
-  auto paint = [&](TCell cell) {
-    if (ask)
-      if (std::string why = NothingTakes(picture, pattern, cell, index, view); !why.empty()) {
-        if (first.empty()) {
-          first = std::move(why);
-          if (refused)
-            *refused = cell;
-        }
-        return;
-      }
-    PaintTaken(pattern, picture, view, cell, index);
-  };
+  auto paint = [&](TCell cell) { PaintTaken(pattern, picture, view, cell, index); };
   {
     TPaintBatchScope batch(pattern, large && view == TView::Machine);
     OPatternEvents::TGroup oneReport(pattern.Events);
-    if (large && view == TView::Machine && !ask) {
-      // No pixel is refused: each rectangle of them is painted region by region.
+    if (large && view == TView::Machine && whole) {
+      // No pixel was refused: each rectangle of them is painted region by region.
       std::vector<TRect> done;
       for (const TRect& rect : Rectangles(pixels))
         for (const auto& region : picture.Regions)
@@ -347,19 +385,40 @@
     change->Commit();
   else
     pattern.History.EndStroke();
-  return first;
+}
+
+} // namespace
+
+std::string PaintPixels(OPattern& pattern, OPicture& picture, TView view, const TPixelRuns& pixels,
+                        uint8_t index, const std::string& label, TCell* refused) {
+  const bool ask = MayRefuse(pattern, view, index);
+  const TAsked asked = ask ? AskPixels(pattern, picture, view, pixels, index, {}) : TAsked{};
+  PaintAll(pattern, picture, view, ask ? asked.Taken : pixels, index, label, asked.Why.empty());
+  if (refused && !asked.Why.empty())
+    *refused = asked.Refused;
+  return asked.Why;
 }
 
 std::string PaintFilled(OPattern& pattern, OPicture& picture, TView view, const TPixelRuns& pixels,
                         uint8_t index, const std::string& label,
                         const std::function<bool()>& goOn) {
-  // A large area of the machine view that no pixel refuses is painted as one mask of cells.
-  if (view == TView::Machine && Large(pattern, pixels) && !MayRefuse(pattern, view, index)) {
-    if (pattern.PaintMachineCells(ShownCells(pattern, picture, pixels), index, label, goOn) !=
-        TCellPaint::Cannot)
+  // Every pixel is asked before the first is painted, so that a cancel has nothing to take back.
+  const bool ask = MayRefuse(pattern, view, index);
+  const TAsked asked = ask ? AskPixels(pattern, picture, view, pixels, index, goOn) : TAsked{};
+  if (asked.Cancelled)
+    return {};
+  const TPixelRuns& taken = ask ? asked.Taken : pixels;
+  // A large area of the machine view is painted as one mask of cells, without the pixels refused.
+  if (view == TView::Machine && Large(pattern, taken)) {
+    const TCellPaint painted =
+        pattern.PaintMachineCells(ShownCells(pattern, picture, taken), index, label, goOn);
+    if (painted == TCellPaint::Cancelled)
       return {};
-  }
-  return PaintPixels(pattern, picture, view, pixels, index, label);
+    if (painted == TCellPaint::Done)
+      return asked.Why;
+  }
+  PaintAll(pattern, picture, view, taken, index, label, asked.Why.empty());
+  return asked.Why;
 }
 
 std::optional<uint8_t> PickPixel(OPattern& pattern, OPicture& picture, TView view, TCell cell) {
